The file command tests leave several outcomes unchecked. They don't check that a refused Save As name is left unwritten, that the Open dialog starts with a name the window suggests, or that a cancelled Open changes nothing. Closing the window directly is untested, and so are New answered with Yes and New on an unchanged document. No and Cancel on the save question should leave the file alone, a failed read should keep the document, and a plain Save after Save As should go to the chosen file unasked. A mistake in any of these can cost a player a battle, so please cover them.

The tests drive XCWindow through FakeWindow, which overrides the five document operations plus CanClose and FileWritten. Two further virtual functions on XCWindow are left at their defaults. OpenName supplies the name the Open dialog starts with, and RefusesSaveName can veto a name chosen in Save As. Because FakeWindow overrides neither, a window that stopped calling one of them would still pass everything here.

RefusesSaveName matters most, because its job is to keep a document from being written under a name that must not be used. The default returns false for every name. So I give FakeWindow a member holding one file name to turn down, with a count of how often it did so. With that member empty the override defers to XCWindow, and the existing tests keep the behaviour they have now.

I compare only the last component of the name handed to the override. The window probably passes the full chosen path, but the test should not depend on that. std::filesystem::path does the split, and I include <filesystem> explicitly, since the file already uses that namespace without naming its header.

For the refusal itself I try two names, because they can go wrong differently. The first, taken.btl, exists and holds "another battle\n", so a mistake would overwrite it. The second, fresh.btl, does not exist, so a mistake would create it. After each attempt the changed mark must still be set and FileWritten must not have been called. I only require that the refusal count is above zero. The window may or may not ask again after a refusal, and the header does not settle that.

Leaving the refused file untouched is not sufficient on its own. If the window adopted the refused name as its current one, the next plain Save would write there. So the test goes on with OnFileSave and expects current.btl to change from "old\n" to "one\ntwo\n", FakeWindow's default text. Then a Save As to free.btl, with a refusal still configured, shows that only the matching name is turned down.

The opposite case belongs with the Save As test that chooses "Antietam day 2.btl". Today it stops once the file is written, the base name is set and the changed mark is clear. Nothing shows that the choice became the current name. I change the text to "three\n", call OnFileSave and expect the chosen file to hold "three\n" with no further dialog recorded. I compare the dialog count before and after, which avoids relying on how many dialogs earlier steps caused.

For OpenName, the override records the extension of the XCData it receives and returns a suggestion when one is set. OpenData sets no default file name, so the present Open test sees the pattern ending in "*.btl". With "Saves/kept.btl" suggested, the request's name should end in kept.btl and lie under the home folder. I do not pin the folder between those two, because that depends on how the dialog combines the folder with the name. The test then answers with a different file and expects that one to be read, since a suggestion must not override the player's choice.

A cancelled Open deserves its own test. With no name queued, AnsweringPrompts cancels the file dialog. ReadData must not run, and the text, the file name and _battle_base_name must be what they were. The successful Open test can be tighter too. After two opens it should have read exactly twice, hold the second path as its name, and have reported no write.

In the CanClose table, the Yes rows check the file's contents but ignore what FileWritten was told. I require one notification whose flag matches the outcome. For the Yes row with a failing save, the expected pair is false and "old\n"; for the good save it is true and "one\ntwo\n". The second value is read inside FileWritten, so it also shows that the final file was already in place at that moment.

Besides the question box and its answer, the No and Cancel rows currently check only the return value and the changed mark. A window that saved on No and then closed would pass, although the player had just declined the save. Those rows now require that the file still holds "old\n" and that no write was reported. I leave the unattended row out of this check, because its row only says that the window closes and ends unchanged, not what happens to the file. I also add an unchanged document in each of the unattended and read-only modes, where closing needs no question.

Exit only queues a close, so its test has to process events first. Closing from the title bar reaches the window directly, and QWidget::close() gives a synchronous result to check. I use one changed window for three attempts. Cancel must return false and leave it visible. Yes with a failing write must also return false, keep the old file and keep the changed mark. Yes with a working write must return true, hide the window and store "one\ntwo\n". The CanClose count of three confirms that each attempt asks the overridden function once.

New has a matching gap: its test answers Cancel and No, but never Yes. Yes is the answer where the order matters, because NewData clears the text. If clearing came before saving, the file would end up empty. The new test therefore expects the old text on disk after a good save and an empty document in the window. When the save fails, NewData must not run, and the name, text and changed mark must survive. A further New on the now unchanged document must not open a box.

For read errors, the test with a bad line checks the read count, the changed mark and the message. FakeWindow returns before assigning its text, so the document stays intact unless the window itself resets it. Checking that the text is still "one\ntwo\n" and that NewData was never called covers that possibility. I do not add other line numbers to the message check, because one example does not establish how the number is counted.

I considered one large table across all commands, but each flow needs different setup and different follow-up steps, so most columns would be empty. Separate tests beside their related cases read better, while the CanClose table grows only where its columns already fit. The main risk is expecting more than XCWindow promises, so I keep to its documented behaviour and to results the existing checks already imply. Unexpected message boxes also fail the test that caused them, so the refusal and cancelled Open cases need no separate check for stray boxes.

@@ -4,7 +4,8 @@
  * dialogs: answers and file names are queued before a call, and the boxes and dialog requests it
  * records are checked after. The tests cover CanClose's save question, a failing write that keeps
  * the old file and the changed mark, and the names Save, Save As and Open choose, including
- * _battle_base_name. They also cover read errors, Exit's queued close, New, and turning classic
+ * _battle_base_name, a refused Save As name and the name a window suggests for Open. They also
+ * cover read errors, Exit's queued close, closing the window directly, New, and turning classic
  * filter strings into Qt filters.
  */
 #include "QtTestMain.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -81,6 +83,25 @@
         ++can_close_calls;
         // Counted, then left to XCWindow's own answer.
         return XCWindow::CanClose();
+    }
+    // The name OpenName suggests; empty leaves the answer to XCWindow.
+    std::string open_name;
+    // The extension of the kind OpenName was last asked about.
+    std::string open_extension;
+    std::string OpenName(const XCData& data) override
+    {
+        open_extension = data.Extension();
+        return open_name.empty() ? XCWindow::OpenName(data) : open_name;
+    }
+    // The file name, without its folder, that may not be saved under, and how often it was refused.
+    std::string refused;
+    int refusals = 0;
+    bool RefusesSaveName(const std::string& name) override
+    {
+        if (refused.empty() || std::filesystem::path(name).filename().string() != refused)
+            return XCWindow::RefusesSaveName(name);
+        ++refusals;
+        return true;
     }
     // Each end of a write as it was told, with the file's bytes at that moment.
     std::vector<std::pair<bool, std::string>> written;
@@ -154,6 +175,9 @@
     // saves and closes, unless the save fails, in which case the window stays open and changed.
     const Case cases[] = {
         {"unchanged", false, false, false, 0, false, true, false},
+        // An unchanged document closes unasked in these two modes as well, and stays unchanged.
+        {"unchanged, unattended", true, false, false, 0, false, true, false},
+        {"unchanged, read-only folder", false, true, false, 0, false, true, false},
         {"unattended", true, false, true, 0, false, true, false},
         {"read-only folder", false, true, true, 0, false, true, true},
         {"No", false, false, true, IDNO, false, true, false},
@@ -191,6 +215,14 @@
             EXPECT_STREQ(window.Folder(), "Scenarios") << c.what;
             // A failed save leaves "old\n" in place; a good one writes the document.
             EXPECT_EQ(Contents(path), c.fail_write ? "old\n" : window.text) << c.what;
+            // The write's end is told once, when the file that stays is already in place.
+            ASSERT_EQ(window.written.size(), 1u) << c.what;
+            EXPECT_EQ(window.written[0].first, !c.fail_write) << c.what;
+            EXPECT_EQ(window.written[0].second, Contents(path)) << c.what;
+        } else if (c.answer != 0) {
+            // No and Cancel leave the file alone.
+            EXPECT_EQ(Contents(path), "old\n") << c.what;
+            EXPECT_TRUE(window.written.empty()) << c.what;
         }
         _unattended_test = false;
         ::chmod(home_.c_str(), 0755);
@@ -258,6 +290,55 @@
     // The base name is the chosen file's name without its folder or extension.
     EXPECT_STREQ(_battle_base_name.Text(), "Antietam day 2");
     EXPECT_FALSE(window.IsChanged());
+
+    // The chosen name is now the current one: a plain Save goes there unasked.
+    const size_t asked = TestPrompts().Dialogs().size();
+    window.text = "three\n";
+    window.SetChanged(true);
+    window.OnFileSave();
+    EXPECT_EQ(TestPrompts().Dialogs().size(), asked);
+    EXPECT_EQ(Contents(chosen.toStdString()), "three\n");
+    EXPECT_FALSE(window.IsChanged());
+}
+
+TEST_F(WindowTest, RefusedSaveNameIsNotWritten)
+{
+    const std::string current = Write("Saves/current.btl", "old\n");
+    const std::string taken = Write("Saves/taken.btl", "another battle\n");
+    const std::string fresh = home_ + "/Saves/fresh.btl";
+    FakeWindow window;
+    window.SetFolder("Saves");
+    window.SetFileName(current.c_str());
+    window.SetChanged(true);
+
+    // A file that is there keeps its bytes.
+    window.refused = "taken.btl";
+    TestPrompts().QueueFileName(QString::fromStdString(taken));
+    window.OnFileSaveAs();
+    EXPECT_GT(window.refusals, 0);
+    EXPECT_EQ(Contents(taken), "another battle\n");
+    EXPECT_TRUE(window.IsChanged());
+
+    // A file that is not there is not made.
+    window.refused = "fresh.btl";
+    window.refusals = 0;
+    TestPrompts().QueueFileName(QString::fromStdString(fresh));
+    window.OnFileSaveAs();
+    EXPECT_GT(window.refusals, 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(window.IsChanged());
+    EXPECT_TRUE(window.written.empty());
+
+    // The refused names were not taken over: a plain Save still goes to the current file.
+    window.OnFileSave();
+    EXPECT_EQ(Contents(current), window.text);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Another name is accepted while that one stays refused.
+    const std::string free_name = home_ + "/Saves/free.btl";
+    TestPrompts().QueueFileName(QString::fromStdString(free_name));
+    window.OnFileSaveAs();
+    EXPECT_EQ(Contents(free_name), window.text);
 }
 
 TEST_F(WindowTest, UnattendedSaveAsUsesTheBaseName)
@@ -324,6 +405,44 @@
     window.OnFileOpen();
     EXPECT_EQ(window.text, "gamma\n");
     EXPECT_STREQ(_battle_base_name.Text(), battle.c_str());
+    EXPECT_STREQ(window.FileName(), battle.c_str());
+    // One read for each Open, and no write.
+    EXPECT_EQ(window.reads, 2);
+    EXPECT_TRUE(window.written.empty());
+}
+
+TEST_F(WindowTest, CancelledOpenChangesNothing)
+{
+    const std::string path = Write("Saves/kept.btl", "gamma\n");
+    _battle_base_name = "Bridge";
+    FakeWindow window;
+    window.SetFileName(path.c_str());
+    window.OnFileOpen(); // no name queued: the dialog is cancelled
+    EXPECT_EQ(TestPrompts().Dialogs().size(), 1u);
+    EXPECT_EQ(window.reads, 0);
+    EXPECT_EQ(window.text, "one\ntwo\n");
+    EXPECT_STREQ(window.FileName(), path.c_str());
+    EXPECT_STREQ(_battle_base_name.Text(), "Bridge");
+}
+
+TEST_F(WindowTest, OpenStartsWithTheSuggestedName)
+{
+    Write("Saves/kept.btl", "gamma\n");
+    const std::string other = Write("Saves/other.btl", "delta\n");
+    FakeWindow window;
+    window.SetFolder("Saves");
+    window.open_name = "Saves/kept.btl";
+    TestPrompts().QueueFileName(QString::fromStdString(other));
+    window.OnFileOpen();
+    // OpenName is asked about the kind that OpenData described.
+    EXPECT_EQ(window.open_extension, "btl");
+    ASSERT_EQ(TestPrompts().Dialogs().size(), 1u);
+    const std::filesystem::path offered = TestPrompts().Dialogs()[0].file_name.toStdString();
+    EXPECT_EQ(offered.filename().string(), "kept.btl");
+    EXPECT_EQ(offered.string().rfind(home_, 0), 0u) << offered.string();
+    // It is only a suggestion: the file chosen is the one read.
+    EXPECT_EQ(window.text, "delta\n");
+    EXPECT_STREQ(window.FileName(), other.c_str());
 }
 
 TEST_F(WindowTest, ReadErrorsNameTheFileAndTheLine)
@@ -343,6 +462,9 @@
     TestPrompts().ExpectBox(IDOK);
     window.ReadFile();
     EXPECT_EQ(window.reads, 1);
+    // The document is kept, and not reset either.
+    EXPECT_EQ(window.text, "one\ntwo\n");
+    EXPECT_EQ(window.news, 0);
     // A failed read leaves the changed mark as it was.
     EXPECT_TRUE(window.IsChanged());
     ASSERT_EQ(TestPrompts().Boxes().size(), 2u);
@@ -369,6 +491,35 @@
     // No closes without saving.
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowTest, ClosingTheWindowAsksAtOnce)
+{
+    const std::string path = Write("Saves/open.btl", "old\n");
+    FakeWindow window;
+    window.SetFileName(path.c_str());
+    window.SetChanged(true);
+    window.show();
+    TestPrompts().ExpectBox(IDCANCEL);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.can_close_calls, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // A Yes whose save fails keeps the window, the old file and the changed mark.
+    window.fail_write = true;
+    TestPrompts().ExpectBox(IDYES);
+    TestPrompts().ExpectBox(IDOK); // the write error
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsChanged());
+    EXPECT_EQ(Contents(path), "old\n");
+
+    window.fail_write = false;
+    TestPrompts().ExpectBox(IDYES);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.can_close_calls, 3);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Contents(path), window.text);
 }
 
 TEST_F(WindowTest, NewAsksFirstAndClearsTheName)
@@ -386,6 +537,37 @@
     // No lets NewData run, and it clears the name and the changed mark.
     EXPECT_STREQ(window.FileName(), "");
     EXPECT_FALSE(window.IsChanged());
+}
+
+TEST_F(WindowTest, NewSavesOnYesBeforeItClears)
+{
+    const std::string path = Write("Saves/x.btl", "old\n");
+    FakeWindow window;
+    window.SetFileName(path.c_str());
+    window.SetChanged(true);
+    // The save fails, so the document must not be cleared.
+    window.fail_write = true;
+    TestPrompts().ExpectBox(IDYES);
+    TestPrompts().ExpectBox(IDOK); // the write error
+    window.OnFileNew();
+    EXPECT_EQ(window.news, 0);
+    EXPECT_EQ(window.text, "one\ntwo\n");
+    EXPECT_STREQ(window.FileName(), path.c_str());
+    EXPECT_TRUE(window.IsChanged());
+
+    // The file gets the text from before NewData emptied it.
+    window.fail_write = false;
+    TestPrompts().ExpectBox(IDYES);
+    window.OnFileNew();
+    EXPECT_EQ(Contents(path), "one\ntwo\n");
+    EXPECT_EQ(window.news, 1);
+    EXPECT_EQ(window.text, "");
+
+    // With nothing changed there is nothing to ask.
+    const size_t boxes = TestPrompts().Boxes().size();
+    window.OnFileNew();
+    EXPECT_EQ(window.news, 2);
+    EXPECT_EQ(TestPrompts().Boxes().size(), boxes);
 }
 
 TEST(QtFileFilter, ClassicFiltersBecomeQtFilters)
